Opening a file while the running program is quitting often fails. That program has stopped taking links but may still hold the instance lock for several seconds while it finishes saves. The new start tries the lock only once more, then ends with status 1 and tells the user to quit the other program. Such a start should wait a bounded time, then open its files itself once the other program is gone, or pass them on if the lock holder starts taking links. Several files must not multiply the delay. A holder that never responds should still produce today's failure message.

When another program of this user holds the instance lock, main sends every text with `instance->forward`. If any of them is not taken, main assumes that the running program is ending and calls `Instance::claim` again. That second claim happens exactly once. If it does not yield the lock, main writes the "quit it and start again" sentence and returns `exitStatus()`, which is 1 after `startFailed`.

The single claim does not fit the way the program ends. The delegate closes the link socket before the process ends, and the process then waits for saves and resume records, for at most `kEndWaitBound`, which is 5 s. `forward` keeps trying for up to 2 s. So there is a window of several seconds in which nobody listens on the socket and the lock is still held. A start that falls into this window gives up, although waiting a little longer would have been enough.

The present loop has a second weakness. It evaluates `forward(text) && sent`, so it calls `forward` for every text even after one has failed. Each call against a closed socket can take its full 2 s, so the time before the second claim grows with the number of files. It also means that a later text can be delivered although an earlier one was not.

I want one function that owns this phase and reports one of three results: the texts were taken, this start now holds the lock, or neither happened in time. The first attempt still uses `forward`, because its 2 s allowance covers a program that is still starting. It stops at the first text that is not taken and remembers the position. After that, the function alternates between claiming the lock and offering the remaining texts, with a pause of 100 ms between rounds.

In the repeated rounds I use `forwardLink` instead of `forward`. It is the single attempt and answers false when nothing listens, whereas `forward` would block for up to 2 s and delay the next look at the lock by that much. Simply calling `forward` in a loop would need no pause, but the takeover could then come up to 2 s after the other program has gone. Whether `forwardLink` has its own limit against a listener that accepts and then stalls still has to be checked. Today's path probably depends on the same behaviour through `forward`.

Offering the texts again inside the loop is necessary, and not just a courtesy. The lock holder may be a program that needed more than 2 s to start listening, or a third start may have taken the lock a moment before this one. In both cases the lock will not become free, but a listener appears, and handing over the texts is the right result. Waiting for the lock alone would end in the failure message with a healthy program running.

For the time limit I derive the value from `kEndWaitBound` and add one second for the rest of the clean-up, which gives 6 s after `forward` has given up. Tying it to the constant keeps the two waits in step if the end's limit ever changes. The time comes from `Clock::current()`, as the program's other waits do. The deadline is checked after a round, so the last claim and the last offer happen at or after the deadline, not up to 100 ms before it.

Take a start with one file while the running program has closed its socket and needs 4 s more to finish a save. Under the present lines, `forward` gives up after about 2 s, the second claim finds the lock held, and the start ends with status 1. Under the new lines, the claims continue every 100 ms or so, one succeeds shortly after the 4 s mark, and the file opens in this start.

Now take three files where the running program reads the first and then closes its socket. Today the second and third each use up to 2 s, so the next claim comes after about 4 s. With the new lines, sending stops at the second file, so the claim comes after about 2 s. If the lock is free by then, this start takes over with all three files.

Keeping all three is deliberate. A text that was read is not necessarily a text that was acted on, because the program may have ended before it opened the file. The present code also keeps the full `texts` after a takeover, and I leave that as it is. The remembered position only governs what is still offered to a lock holder, so that a program that stays alive does not receive the same link twice. One narrow case remains: if a third start takes the lock midway, it gets only the remaining texts.

A start without arguments needs care. It sends the one empty text, which asks the running program to reopen, but `texts` itself stays empty. The comment on `handOver` claims that the function returns that empty text, which is not so: the loop over `open` adds nothing. I keep the substitution local to the sending function, so a takeover does not send a reopen to this start's own delegate, and I correct the comment.

The failure path keeps its sentence and its status. What a user does notice is the timing: with one file and a holder that never listens or ends, the failure comes after about 8 s instead of about 2 s. That is the price of covering the whole end of the other program. If a repeated claim reports neither primary nor another running program, the lock file is unusable and waiting cannot help, so the function gives up at once and main fails as it does today.

Tests should pin down four situations using a lock holder under their control. If the holder releases the lock after `forward` has given up but within the limit, the start opens every one of its files. If the holder begins to listen late, it receives the texts in order and the start returns 0. If the holder reads one text and then starts listening again, that text must not arrive twice. If the holder does neither, the present sentence and status 1 must appear after the limit.

@@ -2,8 +2,10 @@
 // the program's file name.
 //
 // The first start of a user's program runs it; a later start hands its arguments (files and
-// links) to that one over the per-user link socket and ends.
+// links) to that one over the per-user link socket and ends. When that one is itself ending, the
+// later start waits for it, for a bounded time, and takes its place.
 
+#include "common/Clock.h"
 #include "common/LinkSocket.h"
 #include "common/MainQueue.h"
 #include "common/Numbers.h"
@@ -26,7 +28,9 @@
 
 #include <glib-unix.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <utility>
 
@@ -35,14 +39,60 @@
 
 namespace {
 
-// What this start was given, in the form a running instance takes: links, file URLs, or the one
-// empty text of a start without arguments.
+// What this start was given, in the form a running instance takes: links and file URLs, in order;
+// none for a start without arguments.
 std::vector<std::string> handOver(const std::vector<std::string>& open) {
   std::error_code ec;
   const auto cwd = std::filesystem::current_path(ec);
   std::vector<std::string> texts;
   for (const auto& arg : open) texts.push_back(handOverText(arg, cwd));
   return texts;
+}
+
+// How long a start waits for a running program that does not take its texts: the end of that
+// program may wait kEndWaitBound for saves under way, and its other clean-up takes a moment more.
+constexpr Clock::Duration kTakeOverWait = kEndWaitBound + std::chrono::seconds(1);
+// The pause between two looks at the instance lock during that wait.
+constexpr Clock::Duration kTakeOverPoll = std::chrono::milliseconds(100);
+
+// How a start that found another program running went on.
+enum class HandOverResult {
+  taken,     // the running program has read every text
+  takeOver,  // the running program has ended, and this start holds the instance lock
+  refused,   // neither within kTakeOverWait, or the lock file cannot be used
+};
+
+// Sends the texts from `next` on, in order, and stops at the first one that is not taken; `next`
+// is then its position. True when every text has been taken.
+bool sendFrom(size_t& next, const std::vector<std::string>& texts,
+              const std::function<bool(const std::string&)>& send) {
+  while (next < texts.size() && send(texts[next])) ++next;
+  return next == texts.size();
+}
+
+// Hands `texts` to the running program or, when that one is ending, waits until `instance` can
+// claim the lock it leaves. A program that begins to listen during the wait gets what is left.
+HandOverResult handOverOrTakeOver(Instance& instance, const std::filesystem::path& folder,
+                                  const std::vector<std::string>& texts) {
+  // Without arguments the running program gets the empty text: the user opened it again.
+  const auto sending = texts.empty() ? std::vector<std::string>{""} : texts;
+  size_t next = 0;
+  // forward() allows for a program that is still starting.
+  if (sendFrom(next, sending, [&](const std::string& text) { return instance.forward(text); }))
+    return HandOverResult::taken;
+  const auto linkSocket = instance.socket();
+  Clock& clock = Clock::current();
+  const auto deadline = clock.now() + kTakeOverWait;
+  while (true) {
+    instance = Instance::claim(folder);
+    if (instance.primary()) return HandOverResult::takeOver;
+    if (!instance.otherRunning()) return HandOverResult::refused;
+    // One attempt per text here, so that the lock is looked at again soon.
+    if (sendFrom(next, sending, [&](const std::string& text) { return forwardLink(linkSocket, text); }))
+      return HandOverResult::taken;
+    if (clock.now() >= deadline) return HandOverResult::refused;
+    clock.sleepFor(kTakeOverPoll);
+  }
 }
 
 // Said in the log and on standard error; main then ends with a nonzero status.
@@ -84,15 +134,15 @@
   static auto* instance = new Instance(Instance::claim(folder));
   const auto texts = handOver(line.open);
   if (instance->otherRunning()) {
-    bool sent = true;
-    for (const auto& text : texts.empty() ? std::vector<std::string>{""} : texts) sent = instance->forward(text) && sent;
-    if (sent) return 0;
-    // The running one stopped taking links because it is ending: this start takes over.
-    *instance = Instance::claim(folder);
-    if (!instance->primary()) {
-      startFailed("another " + name + " is running but did not take this start's files and links at " +
-                  instance->socket().string() + "; quit it and start again.");
-      return exitStatus();
+    switch (handOverOrTakeOver(*instance, folder, texts)) {
+      case HandOverResult::taken: return 0;
+      // This start opens all its texts, those the other program had read too: that one may have
+      // ended before it opened them.
+      case HandOverResult::takeOver: break;
+      case HandOverResult::refused:
+        startFailed("another " + name + " is running but did not take this start's files and links at " +
+                    instance->socket().string() + "; quit it and start again.");
+        return exitStatus();
     }
   }
   // Tests ask for any free port: it is taken now, and every setting that names the port follows.
